The rule for sizes that get no new block, null for 0 and a stop for a negative size, is written out separately in getmem, getmem_xar and manage_memory. State it once for new blocks, so the entry points cannot drift apart. Callers must notice no difference.

getmem and getmem_xar open with the same guard: a size of 0 returns null and a negative size calls crash(). manage_memory applies the same rule in another form, with a negative check at the top and a conditional expression that returns null for 0 when there is no old block. A comment there even says that 0 is refused "as getmem refuses it", so the agreement rests on a remark rather than on shared code. new_area itself states no precondition and goes straight to g_areas.reserve_one() and heap_allocate(area_size(size)), so each caller has to remember the guard.

The rule belongs at the start of new_area, because all three functions make a new block through it. It has to come before reserve_one(), so that a refused request still touches neither the set of live areas nor the heap. I could instead let getmem and manage_memory forward to getmem_xar, but then an internal path would depend on an exported entry point, and new_area would still accept any size silently. new_area is already forced inline, so moving the test into it adds no call.

Relocation is the case to be careful with. manage_memory also stops on a negative size when old_block is set, and relocate_area does not go through new_area. That check therefore stays in manage_memory, ahead of relocate_area, and now serves that path alone. Size 0 with an old block must not pick up the null result: it reaches relocate_area today and still has to.

For example, getmem(0) and manage_memory(0, nullptr, 1) both return null now and will do so afterwards, only from inside new_area. getmem_xar(-5, 1) and manage_memory(-5, nullptr, 0) still end in crash(), as does manage_memory(-5, block, 0) through the check that remains. A positive size such as 24 passes the guard and allocates as before. Tests should pin down null for 0 through each of the three functions with the chain unchanged, and the stop for a negative size both with and without an old block.

@@ -156,7 +156,13 @@
   return c;
 }
 
+// A new area at the end of the chain. Size 0 is refused with null and nothing
+// changes; a negative size would wrap round in the size arithmetic.
 [[gnu::always_inline]] inline void* new_area(int32_t size, int xar_flag) {
+  if (size <= 0) {
+    if (size == 0) return nullptr;
+    crash();
+  }
   if (!g_areas.reserve_one()) return out_of_memory();
   auto* area = static_cast<AreaHeader*>(heap_allocate(area_size(size)));
   if (area == nullptr) return out_of_memory();
@@ -241,26 +247,17 @@
 using namespace tev::mem;
 
 extern "C" void* manage_memory(int32_t size, void* old_block, int xar_flag) {
+  if (old_block == nullptr) return new_area(size, xar_flag);
   // A negative size has no area; it would wrap round in the size arithmetic.
   if (size < 0) crash();
-  if (old_block != nullptr) return relocate_area(size, old_block, xar_flag);
-  // A new area of size 0 is refused as getmem refuses it: nothing changes.
-  return size == 0 ? nullptr : new_area(size, xar_flag);
+  return relocate_area(size, old_block, xar_flag);
 }
 
 extern "C" void* getmem_xar(int32_t size, int xar_flag) {
-  if (size <= 0) {
-    if (size == 0) return nullptr;
-    crash();
-  }
   return new_area(size, xar_flag);
 }
 
 extern "C" void* getmem(int32_t size) {
-  if (size <= 0) {
-    if (size == 0) return nullptr;
-    crash();
-  }
   return new_area(size, 0);
 }
 
